The test that saves a JPEG at the default quality and at quality 5 judges the low-quality file by its size alone. An empty or unreadable file would pass that check, so a broken writer could go unnoticed. The test should require the quality 5 file to load back as an image of the expected format and size, with colours further from the source than those of the default file. It should also confirm that the default writes the same file as an explicit quality of 100, and check the default image's height as well as its width.

The test saves one source image twice, as best.jpg with a null quality and as rough.jpg with a pointer to lowQuality, which is 5. It then reads both files into bestSize and roughSize and expects the default file to be more than twice the size of the other. After that it loads best.jpg and checks its format and its width. Nothing ever opens rough.jpg as an image.

That makes the size comparison weaker than it looks, because it is easiest to satisfy when the low-quality file is worst. Suppose best.jpg takes 6000 bytes and the writer leaves rough.jpg empty while still answering true. The test then compares 6000 with twice 0, which holds, and it passes. With the new lines the same empty file does not decode, so load gives null and ASSERT_TRUE(rough) stops the test there.

The first need is therefore to load rough.jpg and hold it to what best.jpg already has to meet: format R8G8B8 and a width of 64. I check the height for both images, since the present lines look only at best's width and an image cut short in rows would get past them. A minimum byte count for rough.jpg would be a simpler guard, but any number I picked would be arbitrary, and a file of junk bytes could still reach it. Decoding the file is the check that matters to anyone who saves a picture.

Loading alone still does not show that quality is what made the file smaller. A lower JPEG quality should cost colour accuracy, so I compare both loaded images with the source. The existing exact comparison, expectSamePixels, does not fit here, because JPEG is lossy and even the default file will probably differ from its source in some pixels. I add a small helper, meanColorError, which averages the absolute difference over red, green and blue. For a single pixel of 100, 150, 200 against 90, 160, 200, the differences are 10, 10 and 0, so the result is 20 divided by 3, about 6.67. Alpha stays out of the sum because the JPEG loads back without it.

I only require bestError to be less than roughError, and I set no absolute limit on either. How large the errors are depends on the encoder, including how it stores colour detail, and a fixed threshold would tie the test to one library version. The direction is what the quality setting promises, and between the default and 5 the gap should be wide enough for the strict comparison to be safe.

The other half of the quality contract is what a null parameter means. The processor's interface says that null stands for quality 100, but the present test only shows that the default is much bigger than 5. If the default slipped to 75, for example, the file would quite possibly still be more than twice the size of the rough one, and nothing would fail. Saving top.jpg with an explicit 100 and comparing its bytes with best.jpg settles it: under the new lines a default of 75 gives different bytes and the comparison fails. This relies on the encoder writing the same bytes for the same pixels and settings, which JPEG encoders normally do, since the format does not call for a timestamp.

A few details keep the helper safe. The channels are unsigned, so a plain subtraction would wrap when the actual value is the smaller one. The distance lambda subtracts the smaller value from the larger instead. The total is 64-bit, and the division is done in double. The helper walks the expected image's dimensions, and pixelAt answers 0 outside an image, so a size mismatch cannot read out of bounds. Such a mismatch is already reported by the width and height checks that run before it.

No production code has to change, because these checks only state what the processor already documents. Every existing check keeps its place and its strictness. The comment at the top that introduces the comparison helper gains a mention of the new one, so that a reader can tell which of the two suits a lossy format.

@@ -4,7 +4,8 @@
  * the same stem. It saves images and loads them back by extension, passes a save quality to the
  * JPEG writer, and logs one warning for each failed save or damaged file. Built without a
  * registry, it uses the engine managers' one. rawMimg and makePattern make the inputs, and
- * expectSamePixels compares two images exactly.
+ * expectSamePixels compares two images exactly, while meanColorError measures how far a lossy
+ * copy is from its source.
  */
 #include "engine/content/CImageContentProcessor.h"
 
@@ -112,6 +113,24 @@
     }
 }
 
+// The average difference of one colour channel between two images of the same size, from 0 (equal)
+// to 255. Alpha is left out, because a JPEG does not keep it.
+double meanColorError(const CPixelImage& actual, const CPixelImage& expected) {
+    // The channels are unsigned, so the smaller one is taken from the larger.
+    const auto distance = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+    uint64_t total = 0;
+    for (uint32_t y = 0; y < expected.height(); ++y) {
+        for (uint32_t x = 0; x < expected.width(); ++x) {
+            const CColor a = actual.pixelAt(x, y);
+            const CColor b = expected.pixelAt(x, y);
+            total += distance(a.red(), b.red());
+            total += distance(a.green(), b.green());
+            total += distance(a.blue(), b.blue());
+        }
+    }
+    return double(total) / (3.0 * expected.width() * expected.height());
+}
+
 TEST_F(CImageContentProcessorTest, LoadsAnImageByNameAndCachesItAsShared) {
     dir.write("pics/rgba8.png", fixtureBytes("rgba8.png"));
 
@@ -177,6 +196,11 @@
 
     ASSERT_TRUE(manager->save(ContentTypeImage, source.get(), diskPath("best.jpg"), nullptr));
     ASSERT_TRUE(manager->save(ContentTypeImage, source.get(), diskPath("rough.jpg"), &lowQuality));
+    // A null quality means 100, so asking for 100 writes the same bytes.
+    const int topQuality = 100;
+    ASSERT_TRUE(manager->save(ContentTypeImage, source.get(), diskPath("top.jpg"), &topQuality));
+    EXPECT_EQ(readAllBytes(dir.path() / "top.jpg"), readAllBytes(dir.path() / "best.jpg"));
+
     const size_t bestSize = readAllBytes(dir.path() / "best.jpg").size();
     const size_t roughSize = readAllBytes(dir.path() / "rough.jpg").size();
     // The default quality gives a file more than twice the size of the quality 5 file.
@@ -187,6 +211,19 @@
     // The JPEG loads back without alpha, as R8G8B8.
     EXPECT_EQ(best->colorFormat(), ColorFormat::R8G8B8);
     EXPECT_EQ(best->width(), 64u);
+    EXPECT_EQ(best->height(), 64u);
+
+    // An empty file would pass the size comparison too, so the quality 5 file must also load back
+    // as an image of the same format and size.
+    CRefHandle<CPixelImage> rough = load(diskPath("rough.jpg"));
+    ASSERT_TRUE(rough);
+    EXPECT_EQ(rough->colorFormat(), ColorFormat::R8G8B8);
+    EXPECT_EQ(rough->width(), 64u);
+    EXPECT_EQ(rough->height(), 64u);
+    // The lower quality pays for its smaller file with less exact colours.
+    const double bestError = meanColorError(*best, *source);
+    const double roughError = meanColorError(*rough, *source);
+    EXPECT_LT(bestError, roughError);
 }
 
 TEST_F(CImageContentProcessorTest, SaveFailsForNamesNoWriterTakesAndForOtherContent) {
